GFFileManager can serve faces from iterators as well as from folders, but the font look-up tests never add an iterator to a manager. The stack test also has "SearchFromTheTop" in its name, yet it only counts, gets and pops managers and never looks up a font. A wrong search order would pass unnoticed, and a document could then get the wrong font. Please cover look-ups through iterators, the place of iterator faces after folder faces, and the order in which stacked managers answer. The iterator and stack checks should not depend on installed fonts.

The stack test is called PushPopAndSearchFromTheTop, but its body does not search. It pushes two managers, compares GetCount and Get with the expected values, pops both and deletes the shared one. Both managers are built from an empty GPathName and are given neither folders nor iterators, so even a call to FindFont would have nothing to find. The name promises a check that the lines do not make.

That matters because GOFontFileManager is the object that the PDF object model searches, and its header states that the search runs from the top manager down. If somebody turned that loop around, the present lines would still pass. Two managers that both know a font name would then answer with the lower one's file, and the mistake would only show up as a wrong font in a document.

The second gap is on GFFileManager itself. Besides folders, it accepts GFFontIterator objects, which it owns, and GetFonts is documented to return the faces of the folders first and those of the iterators after them. The look-ups in the folder test go only through files copied into a scratch folder. AddIterator, RemoveIterators and GetIteratorCount are therefore not exercised by these tests at all.

Both gaps have the same cause: there is no cheap way to give a manager a known face. The folder test copies real font files, and it has to skip when the fonts-urw-base35 files are missing. The system font iterator would be no better, because what it lists depends on the machine. A small iterator over a fixed list solves this. GFFontIterator has just two functions to implement, Reset and Next, and a face is a plain GFFontInfo, so a test can state exactly which faces exist.

I considered copying font files into two scratch folders and giving one folder to each stacked manager. That would tie the search order test to installed fonts again, so it would be skipped on some machines, and it would bring FreeType and the cache file into a test that is only about order. With FixedFontIterator, two managers can hold the same PostScript name with different paths, and the path in the result tells which manager answered. MakeFace builds the names from the style, so "Bold" gives the PostScript name "ScratchSans-Bold", the family "Scratch Sans" and the style "Bold".

In the stack test, the owned manager gets ScratchSans-Bold at /scratch/below.ttf and ScratchSans-Italic at /scratch/italic.ttf, and the shared manager above it gets ScratchSans-Bold at /scratch/top.ttf. Today no look-up happens, so any search order passes. With the new lines, looking up "ScratchSans-Bold" must give /scratch/top.ttf while both managers are on the stack, and /scratch/below.ttf after one Pop. A search from the bottom up would give /scratch/below.ttf the first time and fail.

"ScratchSans-Italic" covers the other half of the search. The top manager does not know this name, so the stack has to go on to the one below instead of giving up after the first miss. After the second Pop, "ScratchSans-Bold" must no longer be found. The stack is process-wide and the test already measures from base, so other managers may lie underneath, but a made-up family name is very unlikely to exist in any of them.

I use EXPECT rather than ASSERT for the look-ups in the stack test. A failing ASSERT returns from the test at once, which would leave both managers in the process-wide instance for whatever test runs next, and would also leak the shared one. With EXPECT, the two Pop calls and the delete always run. Just before the delete, I also ask the shared manager for its face directly, because a shared manager must still be usable after it has been popped. The owned manager is not touched after its Pop, since the stack deletes it.

For a single manager, a separate test adds two iterators, one with Regular and Bold and one with Italic. It expects an iterator count of 2 and a list of 3 faces. It lists the faces twice on purpose: an iterator that has been read to its end returns false from Next until Reset is called, so a manager that forgot to rewind would return an empty list the second time. The look-ups that follow rely on the same rewinding.

The same test covers both ways of naming a font that the FindFont comment in the header describes. "ScratchSans-Bold" matches by PostScript name and must give /scratch/bold.ttf. "Scratch Sans,Italic" matches no PostScript name, so it has to be resolved by family and style, and it must give /scratch/italic.ttf. "ScratchSans-Black" belongs to no face and must fail. After RemoveIterators the count is 0, and the bold face that was found before must be gone. I leave RemoveAll out of this test, because its header text does not say whether it also drops iterators.

The order of folder faces and iterator faces needs a manager that has both, so that check belongs in the folder test, inside the inner scope where the manager already has its folder. I take the number of faces before adding the iterator instead of writing a fixed number, because the copying loop tolerates missing files. The list must then be one longer and end with ScratchSans-Bold, and RemoveIterators must bring it back to the earlier size. The iterator is gone before the scope ends, so the later checks on the cache file start from the same folder as before.

One C++ detail needs care. Writing GFFileManager manager(GPathName()) as a local variable would declare a function, so the new test uses braces for that constructor. The helper needs std::vector and std::move, so I include vector and utility directly. The opening comment should also mention the fixed list, because it describes where the tests get their fonts. None of this requires a change to the font classes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the font look-up classes against installed fonts and files made in scratch folders. A
  * GFFileManager is given a folder, answers look-ups by font name and leaves its list in a cache
  * file that a second manager can start from. GOFontFileManager stacks such managers in one
- * process-wide instance, so its test measures from the count it finds. The last tests walk the
+ * process-wide instance, so its test measures from the count it finds. Where only the look-up
+ * matters, an iterator over a fixed list stands in for font files. The last tests walk the
  * installed fonts and check settings kept in static or singleton objects, which outlive the test
  * that sets them.
  */
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "GFFileManager.h"
 #include "GFontserviceLayer.h"
@@ -19,6 +22,32 @@
 
 namespace {
 const fs::path kAfm = "/usr/share/fonts/type1/urw-base35";
+
+// A face of the made-up family "Scratch Sans"; no file needs to exist at its path.
+GFFontInfo MakeFace(const char* style, const char* path) {
+    GFFontInfo face;
+    face.path = GPathName(path);
+    face.postScriptName = GString("ScratchSans-") + GString(style);
+    face.family = GString("Scratch Sans");
+    face.style = GString(style);
+    return face;
+}
+
+// Hands out a fixed list of faces.
+class FixedFontIterator : public GFFontIterator {
+public:
+    explicit FixedFontIterator(std::vector<GFFontInfo> faces) : fFaces(std::move(faces)) {}
+    void Reset() override { fNext = 0; }
+    bool Next(GFFontInfo& info) override {
+        if (fNext == fFaces.size()) return false;
+        info = fFaces[fNext++];
+        return true;
+    }
+
+private:
+    std::vector<GFFontInfo> fFaces;
+    size_t fNext = 0;
+};
 
 }
 
@@ -45,6 +74,14 @@
         EXPECT_EQ(info.family.GetUTF8(), "Nimbus Sans");
         ASSERT_TRUE(manager.FindFont(GString("NimbusRoman-Bold"), info));
         EXPECT_FALSE(manager.FindFont(GString("NoSuchFont"), info));
+        // The faces of an iterator are listed after those of the folders.
+        size_t folderFaces = manager.GetFonts().size();
+        manager.AddIterator(new FixedFontIterator({MakeFace("Bold", "/scratch/bold.ttf")}));
+        std::vector<GFFontInfo> fonts = manager.GetFonts();
+        ASSERT_EQ(fonts.size(), folderFaces + 1);
+        EXPECT_EQ(fonts.back().postScriptName.GetUTF8(), "ScratchSans-Bold");
+        manager.RemoveIterators();
+        EXPECT_EQ(manager.GetFonts().size(), folderFaces);
     }
     ASSERT_TRUE(fs::exists(cache.Path()));
     std::ifstream in(cache.Path());
@@ -61,6 +98,26 @@
     EXPECT_FALSE(again.FindFont(GString("NimbusRoman-Bold"), info));
 }
 
+TEST(FontFileManager, FindsFacesOfItsIterators) {
+    GFFileManager manager{GPathName()};
+    manager.AddIterator(new FixedFontIterator(
+        {MakeFace("Regular", "/scratch/regular.ttf"), MakeFace("Bold", "/scratch/bold.ttf")}));
+    manager.AddIterator(new FixedFontIterator({MakeFace("Italic", "/scratch/italic.ttf")}));
+    EXPECT_EQ(manager.GetIteratorCount(), 2u);
+    // The second listing finds the faces only if the iterators were started again.
+    EXPECT_EQ(manager.GetFonts().size(), 3u);
+    EXPECT_EQ(manager.GetFonts().size(), 3u);
+    GFFontInfo info;
+    ASSERT_TRUE(manager.FindFont(GString("ScratchSans-Bold"), info));
+    EXPECT_EQ(info.path.GetNativePath(), "/scratch/bold.ttf");
+    ASSERT_TRUE(manager.FindFont(GString("Scratch Sans,Italic"), info));
+    EXPECT_EQ(info.path.GetNativePath(), "/scratch/italic.ttf");
+    EXPECT_FALSE(manager.FindFont(GString("ScratchSans-Black"), info));
+    manager.RemoveIterators();
+    EXPECT_EQ(manager.GetIteratorCount(), 0u);
+    EXPECT_FALSE(manager.FindFont(GString("ScratchSans-Bold"), info));
+}
+
 TEST(FontFileManager, BrokenCacheFileIsRebuilt) {
     ScratchFolder dir("fontservice");
     GPathName cache(dir.Path() / "cache.dat");
@@ -75,16 +132,30 @@
     GOFontFileManager& stack = GOFontFileManager::GetInstance();
     uint32_t base = stack.GetCount();
     auto* shared = new GFFileManager(GPathName());
+    shared->AddIterator(new FixedFontIterator({MakeFace("Bold", "/scratch/top.ttf")}));
+    auto* owned = new GFFileManager(GPathName());
+    owned->AddIterator(new FixedFontIterator(
+        {MakeFace("Bold", "/scratch/below.ttf"), MakeFace("Italic", "/scratch/italic.ttf")}));
     // The flag tells who deletes a manager: this one is left to the stack, while the one pushed
     // with true is deleted by the test.
-    stack.Push(new GFFileManager(GPathName()), false);
+    stack.Push(owned, false);
     stack.Push(shared, true);
     EXPECT_EQ(stack.GetCount(), base + 2);
     EXPECT_EQ(stack.Get(base + 1), shared);
     EXPECT_EQ(stack.Get(base + 2), nullptr);
+    // Both managers know the bold face, and the path tells which of them answered.
+    GFFontInfo info;
+    EXPECT_TRUE(stack.FindFont(GString("ScratchSans-Bold"), info));
+    EXPECT_EQ(info.path.GetNativePath(), "/scratch/top.ttf");
+    EXPECT_TRUE(stack.FindFont(GString("ScratchSans-Italic"), info));
+    EXPECT_EQ(info.path.GetNativePath(), "/scratch/italic.ttf");
     stack.Pop();
+    EXPECT_TRUE(stack.FindFont(GString("ScratchSans-Bold"), info));
+    EXPECT_EQ(info.path.GetNativePath(), "/scratch/below.ttf");
     stack.Pop();
+    EXPECT_FALSE(stack.FindFont(GString("ScratchSans-Bold"), info));
     EXPECT_EQ(stack.GetCount(), base);
+    EXPECT_TRUE(shared->FindFont(GString("ScratchSans-Bold"), info));
     delete shared;  // a shared manager stays its owner's
 }
 
